The level's tutorial wiring tests leave gaps where a mix-up would pass unnoticed. Only the move and change-weapon kinds have their step class checked. The gate checks never notice if opening one gate opens another too. The rotate skip test expects an open HUD without closing it first. No test says which kinds a skip ends.

Please make the tests pin the step class and skip behaviour of all nine kinds, including a repeated skip, and show that each gate opens alone. Scripts rely on this wiring, so existing checks must stay at least as strict.

The start test already has a table of the nine starts and their kind numbers, but the number is only a label on the run wrapper. It says nothing about the object inside. After the loop, two `dynamic_cast` checks look at that object, and only for `MOVE` and `CHANGE_WEAPON`. The other seven kinds could hold any step class as long as the wrapper reports the right number.

Take `PARALYZE` as an example. If `StartParalyzeTutorial` made a `CLevelTutorialGrenade` and wrapped it with the kind `PARALYZE`, the present lines would see the expected kind and a new step on the second start, and would pass. With the class recorded per kind, `IsStep<CLevelTutorialParalyze>` gives false for that object, and the failure prints the kind number.

So I give each row of the table a function that recognises its class, and I move the table out of the test to namespace scope, because a second test needs it as well. The loop that asks for the classes runs where the two casts stand now, after all the kinds have started. That keeps both old checks and also shows that a later start of another kind does not disturb an earlier kind's step. Before the first start of each kind, I also expect `Get` to return null for it.

One class relation needs care. `CLevelTutorialChangeWeapon` derives from `CLevelTutorialReload`, so a change-weapon step also passes a cast to the reload class. A `RELOAD` slot that held a change-weapon step would therefore satisfy the general check. I add one explicit expectation that the reload step is not a change-weapon step. Comparing `typeid` would cover this too, but it would forbid any future subclass for every kind, which is stricter than the wiring needs.

The gate loop has a different blind spot. It closes one flag, checks that `IsGateOpen` answers false, opens that gate and checks that the same flag is true. It never looks at the other three. Each gate is also closed only when its own turn comes, so a stray opening is erased before anyone could see it.

Suppose `OpenGate(GATE_WEAPON_BUTTONS)` also set `m_specialPowersEnabled`. In the present loop the first round reads only `m_weaponSelectorEnabled` and passes, and the second round sets the special-power flag to false before it checks. With all four gates closed before each opening, and all four read afterwards, the special-power flag is true where false is expected, and the message names both gates.

I compare the level's flag and the host's answer for each of the four gates, because a step sees only `IsGateOpen` while the rest of the level probably reads the flag. After the present loop all four flags are true. My loop would leave only the last one open, so I open them all again before the cinematic checks that follow. Those checks then start from the same gate state as today.

The start-and-end test lists the same four flags twice, once closed and once open. A fixture helper over the shared gate table replaces both lists. It keeps every flag check and also asks the host, so after `StartTutorial` a step must really be told that the gates are closed. I leave the switches of `CBaseControlScheme` written out there, because the end deliberately leaves rotation alone and a single expected value would not fit them.

The skip test has a check that may prove nothing. It expects `m_hudGaugesEnabled` to be true after `SkipTutorial` and says that the rotate step opens the HUD, but the lines leading up to the skip do not close that gate. If the flag already starts as true, which is probably so, the check passes even when the skip opens nothing. I set the flag to false directly before the skip. I do this after the button has been found enabled, so whatever decides whether the button is offered still sees the same level as now.

Skipping the other kinds needs a per-kind expectation, because they do not all behave alike. The move, rotate, shoot, reload and shield steps declare a `Skip` of their own, and the change-weapon step inherits the reload one. The jump, grenade and paralyze steps declare none, so they keep the base's `Skip`, which is documented as stopping the voice. The table records this as a boolean, and its comment names the three exceptions and the reason.

The new test calls `Skip` on the current run and does not go through the skip button. Whether the button is offered depends on the kind in the level's own logic, and using it would mix two questions. The run wrapper is what the button finally reaches, so it is the right place to ask what a skip does. The rotate test continues to cover the button.

Each run is skipped twice. For the six kinds that end, the first skip must leave `m_currentTutorial` null and raise one end event, and the second must change neither. `Finish` is documented to raise the event only once per step object, so a count of 2 would be a real fault that could advance a script twice. For the other three kinds the run must stay current with a count of 0 both times. Calling the run again after it ended is safe, because the kind keeps its last object until that kind starts again.

Finally, a skipped kind must be usable again. After the loop I start `MOVE` once more and expect a step with 0 end events that is the level's current tutorial. I compare the count and the current pointer and keep no pointer to the earlier step, since replaced objects are freed at some later start. The change touches only the tests, so the risk lies in expecting too much, and I do not state which gates each skipped step opens beyond the HUD gate that the rotate test already names.

@@ -1,6 +1,7 @@
 // The level's tutorial steps: each start makes a new step of its kind and makes it current,
 // the tutorial's start and end close and open the gates and controls, a step that ends (here
-// by the skip button) leaves no current step, and the steps' questions reach the level.
+// by the skip button) leaves no current step, a skip ends exactly the kinds that have one of
+// their own, and the steps' questions reach the level, each gate by itself.
 #include "game/controls/CBaseControlScheme.h"
 #include "game/controls/CButton.h"
 #include "game/controls/CLevelInterfaceNormal.h"
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Whether a step is of the class Step (or of one derived from it).
+template <class Step>
+bool IsStep(const ILevelTutorial* step) { return dynamic_cast<const Step*>(step) != nullptr; }
+
+// The nine kinds: the level's start, the step's class and whether a skip ends the step (the jump,
+// grenade and paralyze steps keep the base's Skip, which only stops the voice).
+struct SKind { void (CLevel::*start)(); int kind; bool (*isStep)(const ILevelTutorial*); bool endsOnSkip; };
+const SKind Kinds[] = {
+    {&CLevel::StartRotateTutorial, ILevelTutorialStep::ROTATE, IsStep<CLevelTutorialRotate>, true},
+    {&CLevel::StartMoveTutorial, ILevelTutorialStep::MOVE, IsStep<CLevelTutorialMove>, true},
+    {&CLevel::StartShootTutorial, ILevelTutorialStep::SHOOT, IsStep<CLevelTutorialShoot>, true},
+    {&CLevel::StartReloadTutorial, ILevelTutorialStep::RELOAD, IsStep<CLevelTutorialReload>, true},
+    {&CLevel::StartParalyzeTutorial, ILevelTutorialStep::PARALYZE, IsStep<CLevelTutorialParalyze>, false},
+    {&CLevel::StartShieldTutorial, ILevelTutorialStep::SHIELD, IsStep<CLevelTutorialShield>, true},
+    {&CLevel::StartChangeWeaponTutorial, ILevelTutorialStep::CHANGE_WEAPON, IsStep<CLevelTutorialChangeWeapon>, true},
+    {&CLevel::StartJumpTutorial, ILevelTutorialStep::JUMP, IsStep<CLevelTutorialJump>, false},
+    {&CLevel::StartGrenadeTutorial, ILevelTutorialStep::GRENADE, IsStep<CLevelTutorialGrenade>, false},
+};
+
+// The four gates and the level's flag behind each.
+struct SGate { ILevelTutorialHost::EGate gate; bool CLevel::*flag; };
+const SGate Gates[] = {
+    {ILevelTutorialHost::GATE_WEAPON_BUTTONS, &CLevel::m_weaponSelectorEnabled},
+    {ILevelTutorialHost::GATE_SPECIAL_POWER, &CLevel::m_specialPowersEnabled},
+    {ILevelTutorialHost::GATE_HUD, &CLevel::m_hudGaugesEnabled},
+    {ILevelTutorialHost::GATE_NORMAL_POWER, &CLevel::m_normalPowerEnabled},
+};
+
 struct LevelTutorialWiring : ::testing::Test
 {
     LevelTutorialWiring()
@@ -27,24 +56,29 @@
     }
     ~LevelTutorialWiring() override { CBaseControlScheme::ResetSwitches(); }
 
+    // The last step of a kind that has started.
+    ILevelTutorial* StepOf(int kind) { return level.GetTutorials()->Get(kind)->Step(); }
+    void SetGates(bool open)
+    {
+        for (const SGate& g : Gates)
+            level.*g.flag = open;
+    }
+    // The gates as the level keeps them and as a step asks for them.
+    void ExpectGates(bool open)
+    {
+        for (const SGate& g : Gates) {
+            EXPECT_EQ(open, level.*g.flag) << g.gate;
+            EXPECT_EQ(open, level.GetTutorials()->Host().IsGateOpen(g.gate)) << g.gate;
+        }
+    }
+
     CLevel level;
 };
 
 TEST_F(LevelTutorialWiring, EachStartMakesANewCurrentStepOfItsKind)
 {
-    struct SKind { void (CLevel::*start)(); int kind; };
-    static const SKind Kinds[] = {
-        {&CLevel::StartRotateTutorial, ILevelTutorialStep::ROTATE},
-        {&CLevel::StartMoveTutorial, ILevelTutorialStep::MOVE},
-        {&CLevel::StartShootTutorial, ILevelTutorialStep::SHOOT},
-        {&CLevel::StartReloadTutorial, ILevelTutorialStep::RELOAD},
-        {&CLevel::StartParalyzeTutorial, ILevelTutorialStep::PARALYZE},
-        {&CLevel::StartShieldTutorial, ILevelTutorialStep::SHIELD},
-        {&CLevel::StartChangeWeaponTutorial, ILevelTutorialStep::CHANGE_WEAPON},
-        {&CLevel::StartJumpTutorial, ILevelTutorialStep::JUMP},
-        {&CLevel::StartGrenadeTutorial, ILevelTutorialStep::GRENADE},
-    };
     for (const SKind& k : Kinds) {
+        EXPECT_EQ(nullptr, level.GetTutorials()->Get(k.kind)) << k.kind << " has not started";
         (level.*k.start)();
         ASSERT_NE(nullptr, level.m_currentTutorial) << k.kind;
         EXPECT_EQ(k.kind, level.m_currentTutorial->GetTutorialKind());
@@ -53,9 +87,11 @@
         (level.*k.start)();
         EXPECT_NE(first->Step(), level.GetTutorials()->Get(k.kind)->Step()) << "a new step each start";
     }
-    EXPECT_NE(nullptr, dynamic_cast<CLevelTutorialMove*>(level.GetTutorials()->Get(ILevelTutorialStep::MOVE)->Step()));
-    EXPECT_NE(nullptr, dynamic_cast<CLevelTutorialChangeWeapon*>(
-                           level.GetTutorials()->Get(ILevelTutorialStep::CHANGE_WEAPON)->Step()));
+    // Each kind still has a step of its own class once the others have started.
+    for (const SKind& k : Kinds)
+        EXPECT_TRUE(k.isStep(StepOf(k.kind))) << k.kind;
+    EXPECT_FALSE(IsStep<CLevelTutorialChangeWeapon>(StepOf(ILevelTutorialStep::RELOAD)))
+        << "a change-weapon step is a reload step too, not the reverse";
 
     // The unused slots and unknown kinds start nothing and keep the current step.
     ILevelTutorialStep* current = level.m_currentTutorial;
@@ -70,10 +106,7 @@
 TEST_F(LevelTutorialWiring, StartAndEndCloseAndOpenTheGatesAndControls)
 {
     level.StartTutorial();
-    EXPECT_FALSE(level.m_weaponSelectorEnabled);
-    EXPECT_FALSE(level.m_specialPowersEnabled);
-    EXPECT_FALSE(level.m_hudGaugesEnabled);
-    EXPECT_FALSE(level.m_normalPowerEnabled);
+    ExpectGates(false);
     EXPECT_TRUE(level.m_controlsEnabled);  // EnableControls(true) ends the start
     EXPECT_FALSE(CBaseControlScheme::m_bRotateControlEnabled);
     EXPECT_FALSE(CBaseControlScheme::m_bMoveControlEnabled);
@@ -83,10 +116,7 @@
     level.StartMoveTutorial();
     level.EndTutorial();
     EXPECT_EQ(nullptr, level.m_currentTutorial);
-    EXPECT_TRUE(level.m_weaponSelectorEnabled);
-    EXPECT_TRUE(level.m_specialPowersEnabled);
-    EXPECT_TRUE(level.m_hudGaugesEnabled);
-    EXPECT_TRUE(level.m_normalPowerEnabled);
+    ExpectGates(true);
     EXPECT_TRUE(CBaseControlScheme::m_bMoveControlEnabled);
     EXPECT_TRUE(CBaseControlScheme::m_bShootControlEnabled);
     EXPECT_TRUE(CBaseControlScheme::m_bJumpControlEnabled);
@@ -100,6 +130,7 @@
     // The frame offers the skip button for a step that may be skipped.
     level.Update(10);
     ASSERT_TRUE(level.GetSkipTutorialButton()->IsEnabled());
+    level.m_hudGaugesEnabled = false;  // closed, so that the skip has a gate to open
     EXPECT_TRUE(level.SkipTutorial());
     EXPECT_EQ(nullptr, level.m_currentTutorial);
     EXPECT_EQ(1, step->GetEndEventsRaised());
@@ -107,6 +138,30 @@
     // The next frame takes the button away again.
     level.Update(10);
     EXPECT_FALSE(level.GetSkipTutorialButton()->IsEnabled());
+}
+
+// A skip ends a step once, however often it comes; the kinds without a skip of their own stay
+// current and raise no end event.
+TEST_F(LevelTutorialWiring, ASkipEndsExactlyTheKindsThatHaveOne)
+{
+    for (const SKind& k : Kinds) {
+        (level.*k.start)();
+        ILevelTutorialStep* run = level.m_currentTutorial;
+        ASSERT_NE(nullptr, run) << k.kind;
+        ILevelTutorial* step = StepOf(k.kind);
+        EXPECT_EQ(0, step->GetEndEventsRaised()) << k.kind;
+        for (int skip = 0; skip < 2; ++skip) {
+            run->Skip();
+            EXPECT_EQ(k.endsOnSkip ? nullptr : run, level.m_currentTutorial) << k.kind << ", skip " << skip;
+            EXPECT_EQ(k.endsOnSkip ? 1 : 0, step->GetEndEventsRaised()) << k.kind << ", skip " << skip;
+        }
+    }
+
+    // A skipped kind starts again with a step that has not ended.
+    level.StartMoveTutorial();
+    EXPECT_EQ(0, StepOf(ILevelTutorialStep::MOVE)->GetEndEventsRaised());
+    EXPECT_EQ(static_cast<ILevelTutorialStep*>(level.GetTutorials()->Get(ILevelTutorialStep::MOVE)),
+              level.m_currentTutorial);
 }
 
 // The rotate step opens its dialog only once the HUD gate is open and the level's HUD delay,
@@ -138,19 +193,17 @@
     EXPECT_EQ(level.GetInterfaces()->Normal(), host.GetOnFootInterface());
     EXPECT_EQ(level.GetInterfaces()->Normal()->GetControlScheme(), host.GetCurrentScheme());
 
-    struct SGate { ILevelTutorialHost::EGate gate; bool CLevel::*flag; };
-    static const SGate Gates[] = {
-        {ILevelTutorialHost::GATE_WEAPON_BUTTONS, &CLevel::m_weaponSelectorEnabled},
-        {ILevelTutorialHost::GATE_SPECIAL_POWER, &CLevel::m_specialPowersEnabled},
-        {ILevelTutorialHost::GATE_HUD, &CLevel::m_hudGaugesEnabled},
-        {ILevelTutorialHost::GATE_NORMAL_POWER, &CLevel::m_normalPowerEnabled},
-    };
-    for (const SGate& g : Gates) {
-        level.*g.flag = false;
-        EXPECT_FALSE(host.IsGateOpen(g.gate)) << g.gate;
-        host.OpenGate(g.gate);
-        EXPECT_TRUE(level.*g.flag) << g.gate;
-    }
+    // Opening one gate leaves the other three closed.
+    for (const SGate& opened : Gates) {
+        SetGates(false);
+        ExpectGates(false);
+        host.OpenGate(opened.gate);
+        for (const SGate& g : Gates) {
+            EXPECT_EQ(g.gate == opened.gate, level.*g.flag) << opened.gate << " opened, flag of " << g.gate;
+            EXPECT_EQ(g.gate == opened.gate, host.IsGateOpen(g.gate)) << opened.gate << " opened, gate " << g.gate;
+        }
+    }
+    SetGates(true);
 
     // The bars without cinematic mode: at once, and over time.
     host.SetCinematicBars(true, 0);
